When the tree list is cleared or rebuilt, it deletes its old rows while the tree still lists them, so anything the tree does with those rows while it is being reset reaches freed memory. A rebuild also leaves old rows under the root if the tree reports no rows at that moment, and they then appear beside the new ones. On a clear, a model change or a rebuild, both lists should delete rows only after the widget has dropped them and the menu records have forgotten them. Scroll position and selection should be kept as they are now.

The rows of both lists are heap objects that other parts hold by plain pointer. The widget wrapper keeps them to know which object stands behind each line, and the shared menu records keep the row on which the menu was last raised. A row can therefore be deleted safely only when neither of them refers to it any more. I check the places that replace rows against that rule, and the tree list breaks it.

In MotifProbSpecHList2::clear() the first statement is _root.deleteChildren(). Only afterwards does _tree.setRoot(&_root) tell the tree that the root is empty. KwHList2 keeps its own vector from row index to item, so between those two statements each entry of that vector points at a freed object. The existing comment even says that the tree is handed the root again so that it drops the deleted rows, which means it still holds them when the call begins.

MotifProbSpecHList2::rebuild() has the same order with a longer gap. It deletes the children, calls the virtual _forgetCurrentRows(), appends the new rows and only then calls setRoot(). The critical moment is inside setRoot() itself, because the tree has to take its old rows down there. That probably involves the selection, and KwHList2 offers a selection callback and can mark the ancestor paths of selected items. If any of this looks at an old item, it reads freed memory. Whether it does so depends on the tree's internals, and the list should not rely on them.

As an example, suppose the tree shows three top-level rows A, B and C without children, B is selected, and _buildItems() returns two rows. Under the present lines A, B and C are freed first, and setRoot() then starts with three stale entries, one of them the selected row. With the new order setRoot() starts with three entries that are still valid objects and ends with the two new rows, and A, B and C are freed after that.

There is a second fault in rebuild(). The deletion sits inside the test _tree.rowCount() > 0, which is really there to decide whether a top row is worth remembering. If the tree reports no rows while _root still has children, nothing is deleted and the new rows are appended behind the old ones. With four children left under _root and five new rows from _buildItems(), the root ends up with nine children. This probably happens when a list is rebuilt twice before its widgets are created. The new code takes away whatever the root holds, so the result is five.

The remedy is to separate taking the rows out of the root from deleting them. I put this into a small class in the unnamed namespace, RetiredRows. Its constructor copies the root's children and removes each one from the root, and its destructor deletes each row with its whole subtree. A local object of that class keeps the old rows alive until the function returns, and by then setRoot() has finished. An object fits better than a pair of functions here, because the deletion cannot be forgotten on a later early return.

I considered moving the old rows under a temporary second root and calling deleteChildren() on that. It is shorter, but appendChild() would presumably give the rows a new parent. While the tree is still dropping them, a walk up the parents of an old row should end at the displayed root as it does now. removeChild() is documented to leave the item's parent pointer alone, so removing the rows without adopting them elsewhere preserves that walk.

I also considered letting rebuild() empty the tree first, by calling clear() and then filling the root. That would make the tree and the table follow exactly the same steps. However, it means two setRoot() calls where there is one today, so the tree might handle a selection change twice and could briefly paint an empty list. Keeping one call leaves the sequence of requests to the tree as it is, and only the moment of deletion moves.

The order of _forgetCurrentRows() and setRoot() in the tree stays as it is. The shared records hold measured column widths as well as the current row, and the widths are measured again on first use after the record is cleared. The tree asks the new rows for their texts while it installs them, so the records have to be cleared before setRoot(). Otherwise the new rows could be padded to the widths of the old model contents. A comment should say so, because the reason is not evident from the call.

The table is already more careful, since _deleteRows() empties the widget before it deletes anything. What remains is that setModel(), clear() and rebuild() each call _forgetCurrentRows() after _deleteRows() has returned, so a menu record can point at a freed row for a moment. Nothing but the remaining row destructors runs in that interval, so this is harmless today. Still, the header describes the call as made when the rows are about to go, and the table should keep that promise.

I therefore move the call into _deleteRows(), between removeAllRows() and the deletion loop, and drop it from the three callers. Each of them still triggers it exactly once. In rebuild() it also still runs before the loop that calls item->text(), so the widths are measured afresh for the new rows as before. Putting it after removeAllRows() and not before has a small advantage: if emptying the table notified someone who made an old row current again, the record would still be cleared before that row is deleted.

Some consequences need a check. The old tree rows now live through the scroll restoration and saved->restore(), which costs memory for a moment but nothing else, since the root no longer contains them. Saved selections name model objects and not rows, so restore() does not depend on the old ones being gone. removeChild() scans the child list for each row, which is quadratic in the number of top-level rows; for the lengths of these lists that should not matter. An empty root gives an empty vector, and both loops do nothing.

The scroll logic must not change. firstVisible is still -1 when the tree had no rows, and otherwise it is the top row read before the root is touched. It can become a const initialised in one expression, because the deletion no longer shares its condition. The comment at the top of the file describes the cycle as deleting the old rows before clearing the menu records, which becomes false, so it needs new wording.

A test can pin this down with a row class that counts its live instances. In a tree list, an override of _forgetCurrentRows() should find all old rows alive during rebuild() and clear(), and afterwards only the new rows, or none, should remain. A second case rebuilds twice without creating widgets and expects the child count of the root to equal the number of rows built last. For the table, the same override should see the old rows alive and the table already empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the two list widgets of the editor, a flat table and an expandable tree, whose rows are
  * objects built from the model by _buildItems(). A rebuild follows one cycle in both: save the
- * selection, build the new rows while the old ones still exist, delete the old, clear the menu
- * records' current rows, install the new rows, then bring back scroll position and selection. The
- * lists own their rows and delete them. Mouse presses and activations arrive through static Xt
- * callbacks, which find the list in their client data and pass the request on to a row.
+ * selection, build the new rows while the old ones still exist, put them in place of the old, then
+ * bring back scroll position and selection. The lists own their rows and delete them. A rebuild or
+ * a clear deletes a row only after the widget has stopped listing it and the menu records have
+ * forgotten it; the table is emptied before the new rows go in, while the tree changes over from
+ * the old rows to the new ones in a single setRoot(). Mouse presses and activations arrive through
+ * static Xt callbacks, which find the list in their client data and pass the request on to a row.
  */
 #include "editor/motif/MotifProbSpecLists.h"
 
@@ -20,6 +22,31 @@
 
 // The two row icons exist from program start-up on; their pixmaps are made on first use.
 const bool rowIconsReady = (MotifBoxIcon(), MotifNothingIcon(), true);
+
+// The top-level rows taken from a root, deleted with all their descendants at the end of the
+// scope. The tree keeps its own list of the rows it shows, so old rows have to stay alive until a
+// setRoot() has made it drop them: declare the object before that call, in the same scope.
+class RetiredRows {
+public:
+    // Leaves the root without children. The rows keep the root as their parent, so a walk up from
+    // an old row still ends there while the tree is letting go of it.
+    explicit RetiredRows(KwHListItem& root) : _rows(root.childVector()) {
+        for (KwHListItem* row : _rows)
+            root.removeChild(row);
+    }
+    ~RetiredRows() {
+        for (KwHListItem* row : _rows) {
+            // An item does not own its children, so the subtree goes first.
+            row->deleteChildren();
+            delete row;
+        }
+    }
+    RetiredRows(const RetiredRows&) = delete;
+    RetiredRows& operator=(const RetiredRows&) = delete;
+
+private:
+    std::vector<KwHListItem*> _rows;
+};
 
 // Pairs rows by position, not by identity, and stops at the shorter list: with 5 old and 3 new
 // rows only the first 3 are compared. A collapsed old row ends the descent, so expanded rows
@@ -55,9 +82,11 @@
 
 void MotifProbSpecHList::_deleteRows() {
     // The closures are the only way to reach the rows, so they are collected before the table is
-    // emptied. The rows are deleted last, when the table no longer lists them.
+    // emptied. The rows are deleted last, when neither the table nor a menu record refers to them.
     std::vector<void*> old = _table.allClosures();
     _table.removeAllRows();
+    // After the table is emptied, so that nothing can make an old row current again.
+    _forgetCurrentRows();
     for (void* closure : old)
         delete static_cast<MotifProbSpecItem*>(closure);
 }
@@ -65,13 +94,11 @@
 // Leaves the list empty; rows of the new model appear with the next rebuild().
 void MotifProbSpecHList::setModel(ProbSpecModel* model) {
     _deleteRows();
-    _forgetCurrentRows();
     _model = model;
 }
 
 void MotifProbSpecHList::clear() {
     _deleteRows();
-    _forgetCurrentRows();
 }
 
 void MotifProbSpecHList::rebuild() {
@@ -92,9 +119,9 @@
     // Runs before _deleteRows(), so the builder can still consult the rows on display.
     KtList<MotifProbSpecItem*> items = _buildItems();
 
+    // This also clears the menu records, and with them the measured column widths. It has to come
+    // before the texts of the new rows are asked for below.
     _deleteRows();
-    // The menu records may still point at a row just deleted; a command run now would use it.
-    _forgetCurrentRows();
     // All rows in one batch: the grid lays them out once.
     std::vector<KuTableRow> rows;
     rows.reserve(size_t(items.count()));
@@ -245,9 +272,10 @@
 }
 
 void MotifProbSpecHList2::clear() {
-    _root.deleteChildren();
+    // Deleted on return, when the tree no longer lists them.
+    RetiredRows retired(_root);
     _forgetCurrentRows();
-    // The tree is handed the emptied root again so that it drops the deleted rows.
+    // The tree is handed the emptied root again so that it drops the old rows.
     _tree.setRoot(&_root);
 }
 
@@ -257,14 +285,16 @@
     KtList<MotifProbSpecItem*> items = _buildItems();
 
     // Stays -1 when the tree had no rows, which leaves a first fill unscrolled.
-    int firstVisible = -1;
-    if (_tree.rowCount() > 0) {
-        firstVisible = _tree.topRow();
-        _root.deleteChildren();
-    }
+    const int firstVisible = _tree.rowCount() > 0 ? _tree.topRow() : -1;
+    // Takes whatever the root holds, even if the tree shows no rows at present. The old rows are
+    // deleted on return.
+    RetiredRows retired(_root);
+    // Before setRoot(), which asks the new rows for their texts: the records' measured column
+    // widths go together with their current rows.
     _forgetCurrentRows();
     for (MotifProbSpecItem* item : MotifListElements(items))
         _root.appendChild(item);
+    // Here the tree changes over from the old rows to the new ones, while both are alive.
     _tree.setRoot(&_root);
     // Fewer rows than before (a smaller or an empty model): the last row stands in.
     const int rows = _tree.rowCount();
